The terminal tests only partly cover what the options promise. Sorting is checked in a single run, always together with a limit that cuts the overview, so a fault in sorting alone, or at a limit equal to the row count, goes unseen. No test asks for the findings and a sorted, shortened overview in one run, though users will combine them. The NO_COLOR test looks for one line and ignores the rest of the output. Please cover these cases, including NO_COLOR alongside the findings and sorting options. The tool itself must not change.

The header comment of these tests makes two promises: `--findings` leaves the tables as they are, and `--sort` and `--top` change the overview alone and send no statement of their own. I want the tests to hold the tool to that over a wider set of runs. At present each option group is tried in one arrangement, and a fault in any other arrangement passes.

`SortAndTopChangeTheOverviewAlone` makes one run, with `--sort name --top 1`. The plain overview prints huge and then hist, and the sorted run has to print hist, the closing rule and `... and 1 more row`. This pins the cut well, but it says little about sorting, because one row remains and there is no order left to see. If the tool dropped every row but the first by name and left the others unsorted, this test would still pass.

The expected output there is built by index from the plain run: six leading lines, then `plain_lines[7]`, `plain_lines[8]`, the literal line, and everything from index 9. I keep that idea, because it compares the whole output and so also proves that whatever follows the overview is unchanged. What varies between runs is only the part between the header and index 9, so that part becomes the data of a case, next to the arguments that produce it.

Three cases seem enough. With `--sort name` alone, the lines between the header and the rest are hist, huge and the closing rule. With `--sort name --top 2` they are the same, because the limit equals the number of rows. With `--sort name --top 1` they are hist, the rule and the line about one more row, exactly as the single run expects today.

The middle case is the boundary. A comparison that is off by one would either cut a row or print a line about zero further rows, and the present run at a limit of 1 cannot tell. The tool probably prints that line only when something is hidden, since its text reports rows left out. I infer this from the text and not from the tool's source, so it is the one expectation to confirm first when the tests run.

Naming `plain_lines[6]`, `[7]` and `[8]` as `huge`, `hist` and `rule` makes the cases readable without counting. The size check has to come before those references are taken, and it still requires at least 9 lines. The two searches for the table names stay, so a change in the default order is reported there first, ahead of any confusing comparison later. I also assert that the plain run exits with 0, since everything else is derived from its output.

The statement comparison moves into the loop, so each of the three runs must send the same statements as the plain one. I considered a separate test for `--sort name` alone, but it would repeat the indexing, and the comment explaining the first lines of the report would have to appear twice.

Next comes the combination. If `--top` also limited the findings, or if the findings were printed from the shortened list of rows, a user would lose advice about exactly the tables that the overview hides. The header comment says that `--top` touches the overview alone, so the right output is the sorted and cut report followed by the complete findings section. No run that uses only one of the two groups can show this.

I take the expected value from other runs and do not write the findings table out a second time. The findings section is whatever the `--findings` run prints after the plain report, so the combined run must equal the sorted output plus that section. A later change of wording then needs mending in one place. I also require that the section mentions huge, which `--top 1` hides from the overview, so that the comparison really covers a hidden table. The statements must equal those of the findings run, because sorting and cutting send none.

The last gap is NO_COLOR. The existing loop checks whether an escape character occurs in standard output and whether the ghost line is there in the right form. It does not notice if setting the variable also loses another line or changes the spacing of a table. It also passes only `--config`, so the variable is never tried with the findings or sorting options.

The stronger statement is a relation between two runs with the same arguments: with the colour sequences taken out, the coloured output must equal the uncoloured one, and the same goes for standard error. For example, a coloured line `\x1b[31mabc\x1b[0m` becomes `abc` after stripping, and that is what the run with `NO_COLOR=1` has to print. Under the present checks an uncoloured run that dropped a table row would pass as long as the ghost line is present. Under the new comparison it fails.

For the coloured side I set NO_COLOR to an empty string, because the existing comment says that only a value that is set and not empty takes the colour off. This also keeps the new test independent of the variable in the developer's own shell. The comparison would be worthless if neither run had any colour, so I require an escape character somewhere in the coloured run. I look in both streams together, because the comment says that the red lines may go to different places. I compare the exit statuses with each other and not with 0, since this test is about colour and not about what an unknown database does to the status.

Both NO_COLOR tests need a run with a configured database that the cluster lacks and with an environment of their own. `run_tool` accepts no environment and passes an empty one, so it does not fit, and changing it would touch a header that other tests probably share. I therefore gather the frontend, the temporary folder and the call of `run_program` in a small local function, `run_with_ghost`, and the existing loop uses it with no extra arguments. Its runs get the same command line and environment as before, and its three checks stay as they are.

Stripping the sequences is a short `std::regex_replace` on the escape character, a bracket, digits or semicolons, and a final `m`. That needs `<regex>`, which is in the standard library. I prefer the pattern to two fixed strings, because the test should not depend on which colour number the tool picks. The header comment also gains a sentence on options used together and on NO_COLOR, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 // The framed report with what the terminal options add: --findings prints a
 // third banner and the findings after the two tables, which stay as they
 // are; --sort and --top change the overview alone and send no statement of
-// their own.
+// their own. Used together, each does what it does alone. NO_COLOR takes the
+// colour off the warnings and changes nothing else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
               {"backends",
                {{{"BackendId", "10002"}, {"Host", "be1"}},
                 {{"BackendId", "10003"}, {"Host", "be2"}, {"Alive", "false"}}}}};
+}
+
+// One run with a configured database that the cluster does not have, which
+// prints a red line; `env` is added to the environment.
+ProcessResult run_with_ghost(const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env) {
+  FrontendProcess frontend(small_troubled_cluster());
+  TempDir dir;
+  std::vector<std::string> all = {"--config", frontend.write_config(dir, "shop,ghost")};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_program(built_program("healthy_report"), all, env, dir.path());
+}
+
+std::string without_colour(const std::string& text) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sequence, "");
 }
 
 TEST(Terminal, FindingsFollowTheUnchangedTables) {
@@ -75,25 +93,37 @@
 
 TEST(Terminal, SortAndTopChangeTheOverviewAlone) {
   const ToolRun plain = run_tool(small_troubled_cluster(), {}, "shop");
-  const ToolRun sorted =
-      run_tool(small_troubled_cluster(), {"--sort", "name", "--top", "1"}, "shop");
-  ASSERT_EQ(sorted.result.status, 0) << sorted.result.err;
-  EXPECT_EQ(sorted.statements, plain.statements);
+  ASSERT_EQ(plain.result.status, 0) << plain.result.err;
   const std::vector<std::string> plain_lines = lines(plain.result.out);
-  const std::vector<std::string> sorted_lines = lines(sorted.result.out);
-  SCOPED_TRACE(sorted.result.out);
   // Two lines of "connect successful", the banner, the header in its rules,
-  // then the overview's own order: huge (6 replicas), then hist (2). By name
-  // hist alone is shown, and a line under the closing rule tells of huge.
+  // then the overview's own order: huge (6 replicas), then hist (2).
   ASSERT_GE(plain_lines.size(), 9u);
-  EXPECT_NE(plain_lines[6].find(" huge "), std::string::npos);
-  EXPECT_NE(plain_lines[7].find(" hist "), std::string::npos);
-  std::vector<std::string> expected(plain_lines.begin(), plain_lines.begin() + 6);
-  expected.push_back(plain_lines[7]);
-  expected.push_back(plain_lines[8]);
-  expected.push_back("... and 1 more row");
-  expected.insert(expected.end(), plain_lines.begin() + 9, plain_lines.end());
-  EXPECT_EQ(sorted_lines, expected);
+  const std::string& huge = plain_lines[6];
+  const std::string& hist = plain_lines[7];
+  const std::string& rule = plain_lines[8];
+  EXPECT_NE(huge.find(" huge "), std::string::npos);
+  EXPECT_NE(hist.find(" hist "), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> shown;  // between the header and the rest
+  };
+  // By name hist comes first. A limit that hides huge adds a line under the
+  // closing rule; one that every row fits in adds nothing.
+  const std::vector<Case> cases = {
+      {{"--sort", "name"}, {hist, huge, rule}},
+      {{"--sort", "name", "--top", "2"}, {hist, huge, rule}},
+      {{"--sort", "name", "--top", "1"}, {hist, rule, "... and 1 more row"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ToolRun sorted = run_tool(small_troubled_cluster(), c.args, "shop");
+    ASSERT_EQ(sorted.result.status, 0) << sorted.result.err;
+    EXPECT_EQ(sorted.statements, plain.statements);
+    std::vector<std::string> expected(plain_lines.begin(), plain_lines.begin() + 6);
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    expected.insert(expected.end(), plain_lines.begin() + 9, plain_lines.end());
+    EXPECT_EQ(lines(sorted.result.out), expected) << sorted.result.out;
+  }
 }
 
 // NO_COLOR set and not empty takes the colour sequences off the red lines,
@@ -113,14 +143,26 @@
   const std::string plain = "The database ghost not found,please check config.ini.\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrontendProcess frontend(small_troubled_cluster());
-    TempDir dir;
-    const std::string config = frontend.write_config(dir, "shop,ghost");
-    const ProcessResult run =
-        run_program(built_program("healthy_report"), {"--config", config}, c.env, dir.path());
+    const ProcessResult run = run_with_ghost({}, c.env);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.red) << run.out;
     EXPECT_NE(run.out.find(c.red ? red : plain), std::string::npos) << run.out;
+  }
+}
+
+// But for the colour sequences both streams stay as they are, with the other
+// terminal options as without them.
+TEST(Terminal, NoColorChangesNothingButTheColour) {
+  const std::vector<std::vector<std::string>> runs = {
+      {}, {"--findings", "--min-replicas", "3"}, {"--sort", "name", "--top", "1"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult coloured = run_with_ghost(args, {{"NO_COLOR", ""}});
+    const ProcessResult plain = run_with_ghost(args, {{"NO_COLOR", "1"}});
+    EXPECT_NE((coloured.out + coloured.err).find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain.status, coloured.status);
+    EXPECT_EQ(plain.out, without_colour(coloured.out));
+    EXPECT_EQ(plain.err, without_colour(coloured.err));
   }
 }
 
@@ -146,4 +188,22 @@
   }
 }
 
+// --top hides rows of the overview, never findings: those of a hidden table
+// are still printed.
+TEST(Terminal, FindingsStayWholeUnderAShortenedOverview) {
+  const json cluster = small_troubled_cluster();
+  const ToolRun plain = run_tool(cluster, {}, "shop");
+  const ToolRun judged = run_tool(cluster, {"--findings", "--min-replicas", "3"}, "shop");
+  const ToolRun sorted = run_tool(cluster, {"--sort", "name", "--top", "1"}, "shop");
+  const ToolRun both = run_tool(
+      cluster, {"--findings", "--min-replicas", "3", "--sort", "name", "--top", "1"}, "shop");
+  ASSERT_EQ(both.result.status, 0) << both.result.err;
+  EXPECT_EQ(both.result.err, "");
+  ASSERT_TRUE(judged.result.out.starts_with(plain.result.out)) << judged.result.out;
+  const std::string findings = judged.result.out.substr(plain.result.out.size());
+  EXPECT_NE(findings.find(" huge "), std::string::npos) << findings;
+  EXPECT_EQ(both.result.out, sorted.result.out + findings);
+  EXPECT_EQ(both.statements, judged.statements);
+}
+
 }  // namespace
